The history fuzz target only ever writes and reads as the first record, although one history file serves several records. Mixed histories are therefore never tested, and the appended dates are only guaranteed to follow the first record's events. We want events to be appended for the first record and for one with an id. They should read back last, in order and under the right record, both per record and all together, and neither record's history should show another's events. Keep five fields per event, so that seeds still split as before; the source field may also choose the record.

The target writes the first field as the history file, calls read_history(profile), appends up to 20 events through append_history(profile, event), and compares the tail of a second read_history(profile) with what it wrote. Each of those calls uses the profile from fuzz_profile(), which is the first record's. HostProfile::for_record exists, the history stays the machine's for every record, and append_history puts a record's id in a last column. This target never makes the program write that column, and it never calls read_all_history.

The dating of the events has a related gap. The comment says that events are appended after everything the file holds, but seconds is raised only over before, and before comes from read_history(profile). That function returns the events of the profile's own record. A line that the fuzzer writes for another record can therefore be dated later than the appended events, and the comment is false for such a file.

The fix is to work with two records, profile itself and profile.for_record("2"), in an array called records. The id has to be digits, and "2" has the form the program uses itself. One extra record is enough to exercise both line forms, with and without the id column. More of them would only spread the 20 events thinner. I also check that history_path gives both profiles the same path, because the rest of the test relies on one shared file.

The record has to come from the input, and the obvious way is a sixth field per event. That would shift the fields of every existing seed with events, so that an old address would be read as something else. The source field is a whole byte of which only choice() % 2 is used, so I take the next bit for the record: source / 2 % 2. The characters '0' and '1' are 48 and 49, and both still mean the first record. '2' and '3' are 50 and 51 and mean the second record with the same two writers. A seed whose source byte has that bit set now writes for the second record, but it still splits into the same fields.

Take a seed with an empty history and two events whose sources are "1" and "2". Today both go to the first record: from_window is true and then false, the times are 1'700'086'400 and 1'700'172'800, and read_history(profile) must end with both. With the record bit, 49 / 2 % 2 is 0 and 50 / 2 % 2 is 1, so the second event is appended through records[1]. The times and from_window stay the same. The first record's history must now end with the first event and the second record's with the second, while read_all_history must end with both in that order.

For the dates, take a file whose only readable line belongs to record 2 and is dated 1'800'000'000. Today before is empty, seconds starts at 1'700'000'000, and the first event is dated 1'700'086'400, long before the line the file holds. Once before comes from read_all_history, seconds rises to 1'800'000'000 and the first event gets 1'800'086'400. The comment about the dates is then true as it stands. This also matters for the whole history: it is returned oldest first, so the appended events can be expected last only if they are newer than every event read.

The tail comparison is now needed three times: for the whole history and for each record. I move it into a function, check_appended, which takes the events before, those appended and those after. The two size checks and the six field comparisons keep their conditions, and I add a comparison of record. event.record is set from the chosen profile before the append, so the written event says what the reader should find. append_history goes by the profile it is given, so both agree on the record.

A tail comparison alone misses one mistake. If all events go to the second record, the first record has nothing appended, and its tail check passes even if the other record's events leak into its history. The size limit does not help for a short file, because it allows up to kHistoryLines events. So read_record, besides calling check_event, requires every event from read_history to carry the id of the profile that was asked. HistoryEvent documents that field as the record's id, empty for the first record, so read_history probably fills it in just as read_all_history does.

The upper size limit holds for each view by the same reasoning as today. One record's events are a part of the file's lines, and an append adds one line or shortens the file to at most kHistoryLines. I keep separate per-record counts from before the appends, so that the first record is still measured against its own earlier events and not against the larger total.

The window_history_event part keeps the first record's history as its input, so after still comes from the first record's profile. Handing it the mixed list would judge an update against another record's state. Useful seeds for this target would be an alternation of sources "0" and "2", a run with only "2", and a file that already holds a later line for another record. Those cover interleaving, a record without new events, and the corrected starting date.

@@ -4,7 +4,8 @@
 
 // The history file. The first field is a history file as any writer may have left it; the
 // rest are events (kind, source, address, previous address, reply; five fields each),
-// appended one by one and then read back, after whatever the file held.
+// appended one by one and then read back, after whatever the file held. The lowest bit of
+// the source says who writes, the next one for which of two records.
 #include <QDateTime>
 #include <QList>
 #include <QString>
@@ -36,35 +37,19 @@
     FUZZ_CHECK(!field.contains('\n') && !field.contains('\t'));
 }
 
-}  // namespace
+// The events of the profile's record; none of another record is among them.
+QList<HistoryEvent> read_record(const HostProfile& profile) {
+  const QList<HistoryEvent> events = read_history(profile);
+  for (const HistoryEvent& event : events) {
+    check_event(event);
+    FUZZ_CHECK_EQUAL(event.record, profile.record());
+  }
+  return events;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const HostProfile& profile = fuzz_profile();
-  FuzzInput input(data, size);
-  FUZZ_CHECK(fuzz_write_file(history_path(profile), input.field()));
-  const QList<HistoryEvent> before = read_history(profile);
-  for (const HistoryEvent& event : before) check_event(event);
-
-  // Appended a day apart, after everything the file holds, so none is too old to keep.
-  qint64 seconds = 1'700'000'000;
-  for (const HistoryEvent& event : before)
-    seconds = std::max(seconds, event.time.toSecsSinceEpoch());
-  QList<HistoryEvent> appended;
-  while (!input.at_end() && appended.size() < 20) {
-    HistoryEvent event;
-    seconds += 24 * 60 * 60;
-    event.time = QDateTime::fromSecsSinceEpoch(seconds);
-    event.kind = Kind(input.choice() % 6);
-    event.from_window = input.choice() % 2;
-    event.address = input.text();
-    event.previous = input.text();
-    event.reply = input.text();
-    FUZZ_CHECK(append_history(profile, event));
-    appended << event;
-  }
-  const QList<HistoryEvent> after = read_history(profile);
-  for (const HistoryEvent& event : after) check_event(event);
-  // Every event appended is there, last and in order, whatever the file held before.
+// Every event appended is there, last and in order, whatever the file held before.
+void check_appended(const QList<HistoryEvent>& before, const QList<HistoryEvent>& appended,
+                    const QList<HistoryEvent>& after) {
   FUZZ_CHECK(after.size() >= appended.size());
   FUZZ_CHECK(after.size() <= std::max<qsizetype>(kHistoryLines, before.size() + appended.size()));
   const qsizetype first = after.size() - appended.size();
@@ -77,7 +62,51 @@
     FUZZ_CHECK_EQUAL(read.address, kept(written.address));
     FUZZ_CHECK_EQUAL(read.previous, kept(written.previous));
     FUZZ_CHECK_EQUAL(read.reply, kept(written.reply));
+    FUZZ_CHECK_EQUAL(read.record, written.record);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const HostProfile& profile = fuzz_profile();
+  // The first record and one with an id; both write the same file.
+  const HostProfile records[] = {profile, profile.for_record(QStringLiteral("2"))};
+  FUZZ_CHECK_EQUAL(history_path(records[1]), history_path(profile));
+  FuzzInput input(data, size);
+  FUZZ_CHECK(fuzz_write_file(history_path(profile), input.field()));
+  const QList<HistoryEvent> before_of[] = {read_record(records[0]), read_record(records[1])};
+  const QList<HistoryEvent> before = read_all_history(profile);
+  for (const HistoryEvent& event : before) check_event(event);
+
+  // Appended a day apart, after everything the file holds, so none is too old to keep.
+  qint64 seconds = 1'700'000'000;
+  for (const HistoryEvent& event : before)
+    seconds = std::max(seconds, event.time.toSecsSinceEpoch());
+  QList<HistoryEvent> appended;
+  QList<HistoryEvent> appended_of[2];
+  while (!input.at_end() && appended.size() < 20) {
+    HistoryEvent event;
+    seconds += 24 * 60 * 60;
+    event.time = QDateTime::fromSecsSinceEpoch(seconds);
+    event.kind = Kind(input.choice() % 6);
+    const int source = input.choice();
+    const int record = source / 2 % 2;
+    event.from_window = source % 2;
+    event.record = records[record].record();
+    event.address = input.text();
+    event.previous = input.text();
+    event.reply = input.text();
+    FUZZ_CHECK(append_history(records[record], event));
+    appended << event;
+    appended_of[record] << event;
+  }
+  const QList<HistoryEvent> all = read_all_history(profile);
+  for (const HistoryEvent& event : all) check_event(event);
+  check_appended(before, appended, all);
+  const QList<HistoryEvent> after = read_record(records[0]);
+  check_appended(before_of[0], appended_of[0], after);
+  check_appended(before_of[1], appended_of[1], read_record(records[1]));
 
   // What the window would add next is dated as asked and comes from the window.
   const QDateTime next = QDateTime::fromSecsSinceEpoch(seconds + 60);
